The keys that move the preview camera are spelled out twice: once where the window decides whether a movement key is held, and again where it turns held keys into walking, strafing and turning. A key added to one place alone would make the two disagree about whether the camera is moving. State the key bindings once, and keep the present behaviour for every key combination.

moving() has its own array of eight keys, and step() names the same eight keys again in its expressions for forward, sideways and turning. Nothing ties the two together. If someone added a key to step() only, the camera would respond to it while moving() returned false. The frame timer probably relies on moving() to know when it may stop, so such a key would likely give jerky or cut-off movement. The fault would be hard to trace, because each function looks correct on its own.

I want one table that pairs each key with the motion it asks for, and both functions should read it. The table and a small function, heldMotions(), can live in the anonymous namespace next to the speeds, because they need only the set of held keys. The class declaration therefore stays as it is. moving() then asks whether any motion is held, and step() derives its three directions from the same result.

The tempting form is a table of signed amounts that step() adds up, but it gives wrong results when two keys share a motion. With Up, W and S held, the present code computes 1 - 1, so forward is 0. A sum over the keys would give 1 + 1 - 1 = 1, and the camera would walk. Clamping the sum to the range -1 to 1 does not help, since 1 is already inside it. So I make each motion a bit: Up and W both set Forward, S sets Backward, the mask is 3, and forward is again 1 - 1 = 0. Up and W without S give 1 both today and with the mask.

The other trap is to define moving() by the resulting directions. With Up and Down held, forward is 0, yet the present moving() returns true because a movement key is in held. This matters if one of the two is released later: the camera should then start walking, and a release is not an obvious moment to restart a timer. Testing the mask against zero keeps this, since Up and Down give 3, which is not zero. Shift stays out of the table. It only scales speed, so Shift alone gives a mask of 0 and moving() stays false, as now. With Shift and D held for 0.1 seconds, speed is 0.2 and sideways is 1, so the requested step is still 0.5 cells to the right.

The remark about which keys walk, strafe and turn belongs with the bindings, so it moves to the table. Tests should go through key events and camera(), since the helpers are local to the source file. They should pin down that Up with W walks no faster than Up alone, that Up, W and S together leave the camera in place, and that releasing Down while Up stays held lets the camera walk forward.

@@ -18,6 +18,27 @@
 const double walkSpeed = 2.5; // cells a second
 const double turnSpeed = 2.2; // radians a second
 const double fastFactor = 2.0;
+
+// Bits, so that two held keys of the same motion count once.
+enum Motion { Forward = 1, Backward = 2, Rightward = 4, Leftward = 8, TurnRight = 16, TurnLeft = 32 };
+
+// W/S and Up/Down both walk, A/D strafe, and only the arrows turn.
+const struct { int key; Motion motion; } movementKeys[] = {
+    {Qt::Key_Up, Forward},      {Qt::Key_W, Forward},
+    {Qt::Key_Down, Backward},   {Qt::Key_S, Backward},
+    {Qt::Key_D, Rightward},     {Qt::Key_A, Leftward},
+    {Qt::Key_Right, TurnRight}, {Qt::Key_Left, TurnLeft},
+};
+
+int heldMotions(const QSet<int> &held)
+{
+    int motions = 0;
+    for (const auto &binding : movementKeys) {
+        if (held.contains(binding.key))
+            motions |= binding.motion;
+    }
+    return motions;
+}
 
 } // namespace
 
@@ -88,13 +109,8 @@
 
 bool PreviewWindow::moving() const
 {
-    static const int movementKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
-                                       Qt::Key_W,  Qt::Key_S,    Qt::Key_A,    Qt::Key_D};
-    for (int key : movementKeys) {
-        if (held.contains(key))
-            return true;
-    }
-    return false;
+    // Opposite keys cancel out in step but still count as moving here.
+    return heldMotions(held) != 0;
 }
 
 void PreviewWindow::tick()
@@ -112,11 +128,10 @@
 {
     // Here speed is a time scale, the elapsed seconds once or twice over.
     const double speed = (held.contains(Qt::Key_Shift) ? fastFactor : 1.0) * seconds;
-    const auto down = [this](int a, int b) { return held.contains(a) || held.contains(b); };
-    const double forward = (down(Qt::Key_Up, Qt::Key_W) ? 1 : 0) - (down(Qt::Key_Down, Qt::Key_S) ? 1 : 0);
-    // W/S and Up/Down both walk, A/D strafe, and only the arrows turn.
-    const double sideways = (held.contains(Qt::Key_D) ? 1 : 0) - (held.contains(Qt::Key_A) ? 1 : 0);
-    const double turning = (held.contains(Qt::Key_Right) ? 1 : 0) - (held.contains(Qt::Key_Left) ? 1 : 0);
+    const int motions = heldMotions(held);
+    const double forward = ((motions & Forward) ? 1 : 0) - ((motions & Backward) ? 1 : 0);
+    const double sideways = ((motions & Rightward) ? 1 : 0) - ((motions & Leftward) ? 1 : 0);
+    const double turning = ((motions & TurnRight) ? 1 : 0) - ((motions & TurnLeft) ? 1 : 0);
     eye.turn(turning * turnSpeed * speed);
     if (forward != 0 || sideways != 0)
         eye.walk(world, forward * walkSpeed * speed, sideways * walkSpeed * speed);
